The place of the `font` line in a font file changes the result. A glyph is cut to the cell height known when its block ends, so glyphs above the line are measured against the defaults or an earlier line. The built-in box for unknown characters ignores the cell height altogether and sticks out of a small cell. The file's final sizes should apply to every glyph wherever the `font` line stands, and the built-in box should fit the cell and stay closed. Parse warnings should keep their wording but appear in line order, so the log can be read alongside the file.

`font::parse` reads the text and builds the font in the same loop. The `finish` lambda runs at a blank line, at a new `font` or `glyph` line and at the end of the text, and it turns the open block into ink straight away. For that it compares the row count with `out.cell_height_`, which at that moment holds whatever the `font` lines read so far have set. The comment above the function admits this by saying that the `font` line belongs before the glyphs.

The format description in the font's header says no such thing. It shows the `font` line first in its example and defines `height` as the rows in a cell, without saying that the line only counts for the glyphs below it. Someone who puts the sizes at the bottom, or adds a second `font` line later, gets glyphs measured against a cell that the finished font does not have.

Take a file that starts with `glyph I` and ten rows of `X`, then a blank line, then `font height=12`. Today the blank line closes the glyph while the cell height is still the default 9. The log says that the glyph has 10 rows, the cell 9, and the tenth row is lost, although the finished font has a cell of 12 rows in which all ten would fit. The error also runs the other way: a glyph of six rows followed by `font height=4` keeps six rows in a cell of four, and no warning is written.

The built-in box has a related fault. `builtin_missing` always makes 5 by 7 cells of ink, and its comment says that a smaller cell leaves the box uncut. With `font height=5` and no `missing` glyph in the file, an unknown character therefore draws seven rows in a cell of five, and its bottom edge lies below the cell.

Both faults have one cause: ink is made before the sizes are final. So I split the work into two stages. `font_parser` gets a `read` method that goes through the whole text and keeps the sizes and the glyph blocks. `font::parse` then copies the sizes into the font, makes the built-in box and builds each glyph in file order. The code that pads, cuts and stores a glyph stays where it is and now runs in a loop over the collected blocks.

A smaller alternative would be to scan the text once just for `font` lines and then run the present loop. I decide against it because every line would be trimmed and split twice, and two loops would have to agree on what a `font` line is. Option warnings would also have to be kept silent in one of the two passes. Collecting the blocks costs little, because `pending_glyph` holds its rows as views into the text, and those views are still used up before `parse` returns.

`pending_glyph` loses its `open` flag, since that describes the state of the reader and not the glyph. It becomes a local variable in `read`, and rows go to the last collected glyph while it is set. A refused header still leaves it false, so the rows below such a header are still reported as standing outside a glyph. A comment inside a glyph still does not close it.

The sizes move into a small struct, `font_sizes`, which starts from the font's own defaults. `header` used to take four `int` references; now it writes to the parser's `sizes_`. The range check from 0 to 64 stays, and so does the rule that a height of zero becomes 1. If two `font` lines set the same option, the later value now holds for the whole file. That is the only reading that agrees with what `cell_height()` returns afterwards.

For the box I pass the cell height to `builtin_missing` and use the smaller of 7 and that height as its row count. Simply cutting the 7 rows would be less code, but it would take away the bottom edge and leave an open shape. Drawing the outline for the rows that fit keeps it closed. With `font height=5` the box goes from 35 cells to 25, with full rows at 0 and 4. With the default height of 9 it still has 7 rows, so an empty font keeps the box it has.

The constructor needs some care here. `missing_` is declared before `cell_height_` in the class, so it is initialised first, and reading `cell_height_` in the initialiser list would read an `int` that has no value yet. I therefore make the box in the constructor's body, where all members are ready. `parse` makes the box again once the sizes are known, and a `missing` glyph from the file replaces it afterwards as it does today.

Two stages also affect the log. If `warn` went on writing at once, the messages about cut and repeated glyphs would all come after the messages from reading. Even today the order is not that of the file: if a glyph headed on line 2 has too many rows and a damaged row on line 5, the message for line 5 comes first. So `warn` now stores its messages, and `report` sorts them by line with `std::stable_sort` and writes them at the end of `parse`. Two messages for the same line keep the order in which they arose, and the wording and the file and line prefix do not change.

Some behaviour should stay as it is. The first of two glyphs with the same code still wins, because the collected blocks are built in file order, and a repeated glyph that is also too high still gets both messages. The width is still taken over all rows before any are cut, so a row beyond the cell can still widen a glyph. A damaged row still contributes its first word after its warning, so the rows below it stay at their height.

The public interface does not change, so drawing and measuring calls compile as before. The existing tests already compare `text_height` with `line_height()` and `cell_height()`, and those functions still return the last sizes read. A file with its single `font` line at the top gives the same glyphs as now. The only visible differences for such a file are the line order of its warnings and a lower built-in box when its cell has fewer than seven rows and it brings no `missing` glyph.

New tests should parse the same glyphs with the `font` line above and below them and expect equal ink. They should check that a six-row glyph followed by `font height=4` is cut to four rows with a warning, and that ten rows followed by `font height=12` are kept without one. For the box, heights 5 and 1 are worth pinning down: 25 inked or paper cells with both edges closed, and a single full row of five. One more test should give a glyph both too many rows and a damaged row and expect the header line's message first in `log.lines()`.

@@ -1,5 +1,5 @@
 // The pixel font.
-//   [SECTION] parsing  the font file format (see font.hpp)
+//   [SECTION] parsing  the font file format (see font.hpp): the file is read whole, then built
 //   [SECTION] metrics  glyph lookup, advances, measuring
 //   [SECTION] drawing  plain and aligned text
 //   [SECTION] edges    outlined and shadowed text through an ink mask
@@ -21,26 +21,28 @@
 // [SECTION] parsing
 // ============================================================================
 
-// A 5x7 outlined box, used when the font file brings no "missing" glyph.
-glyph builtin_missing() {
-    // The outline is row 0, row 6, column 0 and column 4 of 35 cells. Its seven rows are not
-    // measured against the cell height, so a font file with a smaller cell leaves this box uncut.
+// Size of the built-in box in a cell that has room for it.
+constexpr int box_width = 5;
+constexpr int box_height = 7;
+
+// An outlined box, used when the font file brings no "missing" glyph. In a cell of fewer than
+// seven rows the box is made lower rather than cut, so its bottom edge is always drawn.
+glyph builtin_missing(int cell_height) {
+    const int rows = std::min(box_height, cell_height);
     glyph g;
     g.code = replacement_char;
-    g.width = 5;
-    g.ink.assign(5 * 7, 0);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 5; ++x)
-            if (x == 0 || x == 4 || y == 0 || y == 6) g.ink[y * 5 + x] = 1;
+    g.width = box_width;
+    g.ink.assign(static_cast<std::size_t>(box_width) * rows, 0);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < box_width; ++x)
+            if (x == 0 || x == box_width - 1 || y == 0 || y == rows - 1) g.ink[y * box_width + x] = 1;
     return g;
 }
 
-// The glyph block being read. Its rows are collected first because the width is known only once
-// the widest row has been seen; the finish step in font::parse turns them into ink.
+// One glyph block of the file. Its rows stay text until the whole file has been read, because a
+// "font" line further down may still change the cell they are cut to; font::parse then turns them
+// into ink.
 struct pending_glyph {
-    // Rows are accepted only while this is set; a refused header leaves it false, so the rows
-    // below that header are reported and dropped.
-    bool open = false;
     bool is_missing = false;
     char32_t code = 0;
     int line = 0;
@@ -49,12 +51,94 @@
     std::vector<std::string_view> rows;
 };
 
+// What the "font" lines can set.
+struct font_sizes {
+    int height = 0;
+    int baseline = 0;
+    int spacing = 0;
+    int line_height = 0;
+};
+
+// A message about one line of the file, kept until the parse is over.
+struct warning {
+    int line = 0;
+    std::string what;
+};
+
+// The reading stage: collects the sizes and the glyph blocks of a whole file. It measures no glyph
+// against the cell, since the sizes are final only after the last line.
 class font_parser {
 public:
-    font_parser(std::string_view file_name, debug_log& log) : file_(file_name), log_(log) {}
-
-    void warn(int line, const std::string& what) {
-        log_.write(std::string(file_) + ":" + std::to_string(line) + ": " + what);
+    font_parser(std::string_view file_name, debug_log& log, const font_sizes& defaults)
+        : file_(file_name), log_(log), sizes_(defaults) {}
+
+    // Reads line by line with at most one glyph open. A blank line, a new "font" or "glyph" line
+    // or the end of the text closes it.
+    void read(std::string_view text) {
+        // Rows go to the last glyph only while this is set; a refused header leaves it false, so
+        // the rows below that header are reported and dropped.
+        bool open = false;
+        line_reader reader(text);
+        std::string_view raw;
+        while (reader.next(raw)) {
+            int n = reader.line_number();
+            std::string_view t = trim(raw);
+            if (t.empty()) {
+                open = false;
+                continue;
+            }
+            // A comment inside a glyph does not close it, unlike a blank line.
+            if (t.front() == '#') continue;
+            std::vector<std::string_view> w = words(t);
+            if (w[0] == "font") {
+                open = false;
+                header(w, n);
+            } else if (w[0] == "glyph") {
+                open = glyph_header(w, n);
+            } else if (open) {
+                glyph_row(w, n);
+            } else {
+                warn(n, "row outside a glyph is ignored");
+            }
+        }
+    }
+
+    // Both are final once read() has returned; the glyphs are in file order.
+    const font_sizes& sizes() const { return sizes_; }
+    const std::vector<pending_glyph>& glyphs() const { return glyphs_; }
+
+    void warn(int line, std::string what) { warnings_.push_back({line, std::move(what)}); }
+
+    // Writes the kept warnings in the order of the file's lines. Those about whole glyphs arise
+    // only after reading, so without the sort they would all come last.
+    void report() {
+        std::stable_sort(warnings_.begin(), warnings_.end(),
+                         [](const warning& a, const warning& b) { return a.line < b.line; });
+        for (const warning& w : warnings_)
+            log_.write(std::string(file_) + ":" + std::to_string(w.line) + ": " + w.what);
+        warnings_.clear();
+    }
+
+private:
+    // Starts a new glyph and returns whether the rows below belong to it.
+    bool glyph_header(const std::vector<std::string_view>& w, int line) {
+        if (w.size() != 2) {
+            warn(line, "glyph header should be 'glyph <char>'; glyph skipped");
+            return false;
+        }
+        pending_glyph g;
+        g.line = line;
+        if (!glyph_code(w[1], line, g)) return false;
+        glyphs_.push_back(std::move(g));
+        return true;
+    }
+
+    // A damaged row is still kept after its warning, so the rows below it stay at their right
+    // height. Only its first word is used.
+    void glyph_row(const std::vector<std::string_view>& w, int line) {
+        if (w.size() != 1 || w[0].find_first_not_of("X.") != std::string_view::npos)
+            warn(line, "glyph rows hold only 'X' and '.'; other characters read as paper");
+        glyphs_.back().rows.push_back(w[0]);
     }
 
     // Fills in g.code or g.is_missing and returns whether the header can be used. The two words
@@ -97,18 +181,17 @@
         return true;
     }
 
-    // Writes straight into the font's fields, so an option the line does not name keeps its
-    // earlier value. Word 0 is "font" itself and is skipped.
-    void header(const std::vector<std::string_view>& w, int line, int& height, int& baseline,
-                int& spacing, int& line_height) {
+    // Writes straight into sizes_, so an option the line does not name keeps its earlier value.
+    // Word 0 is "font" itself and is skipped.
+    void header(const std::vector<std::string_view>& w, int line) {
         for (std::size_t i = 1; i < w.size(); ++i) {
             std::string_view key, value;
             split_option(w[i], key, value);
             std::optional<int> v = parse_int(value);
-            int* target = key == "height"     ? &height
-                          : key == "baseline" ? &baseline
-                          : key == "spacing"  ? &spacing
-                          : key == "line"     ? &line_height
+            int* target = key == "height"     ? &sizes_.height
+                          : key == "baseline" ? &sizes_.baseline
+                          : key == "spacing"  ? &sizes_.spacing
+                          : key == "line"     ? &sizes_.line_height
                                               : nullptr;
             // The limit of 64 keeps later products of size and scale small. A bad option is
             // dropped alone; the others on the line still count.
@@ -119,31 +202,44 @@
             *target = *v;
         }
         // Zero passes the range check above, but a cell needs at least one row.
-        if (height < 1) height = 1;
+        if (sizes_.height < 1) sizes_.height = 1;
     }
 
     std::string_view file_;
     debug_log& log_;
+    font_sizes sizes_;
+    std::vector<pending_glyph> glyphs_;
+    std::vector<warning> warnings_;
 };
 
 } // namespace
 
 // Zero would be a real index into glyphs_, so the table must start at -1 for every character to
-// count as absent.
-font::font() : missing_(builtin_missing()) { direct_.fill(-1); }
-
-// Reads line by line with at most one glyph open. A blank line, a new "font" or "glyph" line or
-// the end of the text closes it. Later glyphs are cut to the cell height in force when they close,
-// so the "font" line belongs before them.
+// count as absent. The box is made in the body because missing_ is initialised before
+// cell_height_, which it needs.
+font::font() {
+    direct_.fill(-1);
+    missing_ = builtin_missing(cell_height_);
+}
+
+// Reads the whole file first and builds the glyphs afterwards, so the sizes count for every glyph
+// wherever the "font" line stands. When two "font" lines set one option, the later value holds for
+// the whole file.
 font font::parse(std::string_view text, std::string_view file_name, debug_log& log) {
     font out;
-    font_parser p(file_name, log);
-    pending_glyph g;
-
-    // Does nothing when no glyph is open, so it can be called at every possible end of a block.
-    auto finish = [&] {
-        if (!g.open) return;
-        g.open = false;
+    font_parser p(file_name, log,
+                  {out.cell_height_, out.baseline_, out.spacing_, out.line_height_});
+    p.read(text);
+
+    const font_sizes& sizes = p.sizes();
+    out.cell_height_ = sizes.height;
+    out.baseline_ = sizes.baseline;
+    out.spacing_ = sizes.spacing;
+    out.line_height_ = sizes.line_height;
+    // Made again for the cell of this file; a "missing" glyph below replaces it.
+    out.missing_ = builtin_missing(out.cell_height_);
+
+    for (const pending_glyph& g : p.glyphs()) {
         int width = 0;
         // Taken over all rows before any are cut, so a row beyond the cell can still set the
         // width.
@@ -167,58 +263,18 @@
         if (g.is_missing) {
             out.missing_ = std::move(made);
             out.missing_.code = replacement_char;
-            return;
+            continue;
         }
         if (out.has(g.code)) {
             p.warn(g.line, "glyph defined again; the first one is kept");
-            return;
+            continue;
         }
         // The size before push_back is the index the new glyph is about to get.
         if (g.code < direct_size) out.direct_[g.code] = static_cast<int>(out.glyphs_.size());
         out.glyphs_.push_back(std::move(made));
-    };
-
-    line_reader reader(text);
-    std::string_view raw;
-    while (reader.next(raw)) {
-        int n = reader.line_number();
-        std::string_view t = trim(raw);
-        if (t.empty()) {
-            finish();
-            continue;
-        }
-        // A comment inside a glyph does not close it, unlike a blank line.
-        if (t.front() == '#') continue;
-        std::vector<std::string_view> w = words(t);
-        if (w[0] == "font") {
-            finish();
-            p.header(w, n, out.cell_height_, out.baseline_, out.spacing_, out.line_height_);
-            continue;
-        }
-        if (w[0] == "glyph") {
-            finish();
-            if (w.size() != 2) {
-                p.warn(n, "glyph header should be 'glyph <char>'; glyph skipped");
-                continue;
-            }
-            // A fresh value drops the rows and the missing mark of the glyph before.
-            g = pending_glyph{};
-            g.line = n;
-            g.open = p.glyph_code(w[1], n, g);
-            continue;
-        }
-        if (!g.open) {
-            p.warn(n, "row outside a glyph is ignored");
-            continue;
-        }
-        if (w.size() != 1 || w[0].find_first_not_of("X.") != std::string_view::npos)
-            p.warn(n, "glyph rows hold only 'X' and '.'; other characters read as paper");
-        // A damaged row is still kept after its warning, so the rows below it stay at their right
-        // height. Only its first word is used.
-        g.rows.push_back(w[0]);
-    }
-    // The last glyph may have no blank line after it.
-    finish();
+    }
+    // Only now are the warnings of both stages known.
+    p.report();
     return out;
 }
 
